The standalone fume vault server tells me only the login verdict and the length of the data after an upload. When I try the archive upload window by hand, I cannot see what the window actually sent or compare it with the archive. Please add a `--save PREFIX` option. For each connection that brought a request, it should keep the request and its data, byte for byte, in numbered files under that prefix, and the printed line should name them. A file that cannot be written must be reported without stopping the server. Without the option, the output should stay as it is.

The program exists so that someone can point the archive upload window at a local server and look at the result. At present the upload hook reduces each connection to one line: whether the login is right, `u.data.size()`, and a remark when there is no closing object. That shows that something arrived, but not what. If the window sends a wrong field or drops a record, the length is the only hint, and it is a poor one.

The content is already there. The `Upload` record passed to the hook carries `request`, the client's line with its line feed, and `data`, the contents of the "data" array, unchanged. The simulator class therefore needs nothing new; the program only has to stop discarding these two strings. The work belongs in the hook, which is called with each finished connection. `Uploads()` would be an alternative, but it keeps only the latest 100 connections and would have to be polled from `main`, which otherwise just waits for the stop signal.

I considered printing the data to the terminal instead. An archive can be long, and a terminal is a bad place to compare bytes, whereas files can go straight into a comparison tool. So `--save PREFIX` writes two files per request: `PREFIX-N.request` with the request line as it came, and `PREFIX-N.data` with the data alone. The data is also inside the request line, but a separate copy saves the user from cutting it out by hand, and the request file still shows the other members.

N counts the requests of this run from 1. A connection that ends without a request takes no number, because it has nothing to keep and already has its own message. The counter advances even when a write fails, so the number always matches the position of the request among those printed. A new run starts at 1 again and replaces files of the same names. I accept that because the user chooses the prefix and can choose another one, and I state it in the opening comment so that it surprises nobody.

The counter must not live inside the lambda. The hook is stored as a `std::function`, and the server may well copy it before each call so as not to hold its lock while the hook runs. A counter in a mutable lambda would then restart with every copy, and each upload would overwrite `PREFIX-1`. I keep `save` and `requests` as locals of `main` and capture them by reference. Both are declared before `server`, so they are destroyed after it, when the serving thread should already be finished. Connections are served in turn and only the hook touches the counter, so it needs no lock.

Writing needs a little care. The files are opened with "wb" so that the line feed and every other byte stay as they were. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. Empty data is a valid case: `fwrite` of zero bytes returns 0, which equals the size, and the result is an empty `.data` file. On failure the program prints "cannot write" with the path on stderr, in the same style as its "cannot listen" message, and goes on serving. Both files are tried even if the first one fails, so one bad path does not hide the other.

Take a client with the right login that sends 12 bytes of data and its closing object. Today the line is "request: login right, 12 bytes of data". With `--save run` it becomes "request: login right, 12 bytes of data, saved as run-1", and `run-1.request` and `run-1.data` exist, the latter 12 bytes long. If the next client has the wrong login and leaves without a closing object, its line ends in "no closing, saved as run-2". When either file cannot be written, the "saved as" part is left out and stderr names the path.

Without the option, `save` is empty, the `saved` text stays empty, and both kinds of line come out exactly as now. An empty prefix on the command line is treated as a mistake, as an empty salt already is, since otherwise it would silently mean that nothing is saved. A prefix may contain a directory, but I do not create it; a missing one leads to the write message at the first request.

The usage text and the opening comment both list the options, so both have to gain `--save PREFIX`. The comment that describes the printed line also needs to mention the file names, or it would no longer be complete.

A check of this program could start it on port 0 with a prefix in a temporary directory, read the port from its first line and send two requests. It should pin down that the files numbered 1 and 2 hold exactly the bytes sent, and that a connection without a request in between uses up no number. A second run with a prefix in a directory that does not exist should show the message on stderr, the line without "saved as", and a server that still greets the next client.

@@ -3,6 +3,7 @@
 //
 //   fume_vault_server_sim [--port N] [--any] [--salt TEXT] [--key TEXT]
 //                         [--late-ms N] [--fault WORD[:COUNT]]
+//                         [--save PREFIX]
 //
 //   --port N     the server port (default 1338; 0: a free port, printed)
 //   --salt TEXT  the salt of the greeting (default "abc")
@@ -10,8 +11,11 @@
 //   --fault      silent, late, wrong-address, short, garbled (sim/sim_fault.h)
 //                or the own words flood (an over-long greeting) and drop (no
 //                status answer); COUNT: the first COUNT connections only
-// Each finished connection prints one line: the login's verdict and the
-// length of the data received.
+//   --save       keeps the Nth request of this run in PREFIX-N.request (the
+//                request line as it came) and PREFIX-N.data (the contents of
+//                its "data" array); files of an earlier run are replaced
+// Each finished connection prints one line: the login's verdict, the length
+// of the data received and, with --save, the name it is saved under.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,31 @@
 #include "sim/fume_vault_server_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// Makes `text`, byte for byte, the whole of the file `path`; false, with a
+// message on stderr, when it cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "fume_vault_server_sim: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Keeps what a client sent in `base`.request and `base`.data; the second is
+// tried even when the first fails.
+bool SaveUpload(const std::string& base, const sim::FumeVaultServerSim::Upload& u) {
+  const bool request_written = WriteWhole(base + ".request", u.request);
+  const bool data_written = WriteWhole(base + ".data", u.data);
+  return request_written && data_written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using F = sim::FumeVaultServerSim::Fault;
@@ -35,6 +64,8 @@
   bool any = false;
   std::string salt = "abc";
   std::string key = sim::FumeVaultServerSim::kDefaultKey;
+  std::string save;   // the prefix of --save; empty: nothing is saved
+  long requests = 0;  // requests saved or tried so far, counted by the upload hook
   F fault = F::kNone;
   bool bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
@@ -50,6 +81,9 @@
       bad = salt.empty();
     } else if (!std::strcmp(argv[i], "--key") && has_value) {
       key = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && has_value) {
+      save = argv[++i];
+      bad = save.empty();
     } else if (!std::strcmp(argv[i], "--fault") && has_value) {
       std::string word;
       bad = !sim::SplitFaultSwitch(argv[++i], &word, &fault_count) || !faults.Find(word);
@@ -61,7 +95,7 @@
   if (bad) {
     std::fprintf(stderr,
                  "usage: fume_vault_server_sim [--port N] [--any] [--salt TEXT] [--key TEXT] [--late-ms N] "
-                 "[--fault %s[:COUNT]]\n",
+                 "[--fault %s[:COUNT]] [--save PREFIX]\n",
                  faults.Usage().c_str());
     return 2;
   }
@@ -74,12 +108,19 @@
   server.SetKey(key);
   server.SetLateMs(static_cast<uint32_t>(late_ms));
   if (fault != F::kNone) server.SetFault(fault, fault_count);
-  server.SetUploadHook([](const sim::FumeVaultServerSim::Upload& u) {
-    if (u.request.empty())
+  // The counter stays outside the hook, which the server may copy.
+  server.SetUploadHook([&save, &requests](const sim::FumeVaultServerSim::Upload& u) {
+    if (u.request.empty()) {
       std::printf("connection ended without a request\n");
-    else
-      std::printf("request: login %s, %zu bytes of data%s\n", u.auth_ok ? "right" : "wrong", u.data.size(),
-                  u.closing.empty() ? ", no closing" : "");
+    } else {
+      std::string saved;
+      if (!save.empty()) {
+        const std::string base = save + "-" + std::to_string(++requests);
+        if (SaveUpload(base, u)) saved = ", saved as " + base;
+      }
+      std::printf("request: login %s, %zu bytes of data%s%s\n", u.auth_ok ? "right" : "wrong", u.data.size(),
+                  u.closing.empty() ? ", no closing" : "", saved.c_str());
+    }
     std::fflush(stdout);
   });
   std::printf("fume vault server on %s:%u\n", any ? "0.0.0.0" : "127.0.0.1", server.Port());
